CircleCastAll and BoxCastAll each repeat the same step after the cast: when the distance is infinite, they convert the fraction of each hit back into a distance, and then they count the hits. The shared cast routine already handles the infinite reach, so this knowledge is split across three functions and can drift. Keep it in one place, with results and counts unchanged.

RunCast replaces an infinite distance with kInfiniteDistance, because a zero direction component times infinity would be NaN. That substitution changes what a fraction means: it is now a share of 100000 units that the caller never asked for. RunCast leaves the correction to its callers, and its comment says so. CircleCastAll and BoxCastAll therefore both test IsPositiveInfinity(distance) again, multiply the fraction of each hit by kInfiniteDistance and return int(hits.size()). They also discard the count that RunCast returns. The function that introduces the artificial reach should also undo it, since a further cast shape built on RunCast could easily forget the correction and report tiny fractions for endless casts.

I move the scaling into RunCast, directly after query.Run(). The test for infinity is then made once, in a local named infinite, which decides both the reach and the scaling, so the two cannot disagree. The two public functions then simply return the result of RunCast. A separate scaling helper called from both would shorten the code as well, but each caller would still have to remember to call it, and that is the weakness I want to remove. I also leave the angle conversion in BoxCastAll, because degrees belong to the public interface and RunCast takes radians.

Scaling the whole vector is safe only because the cast clears it before filling it, as the comment in CircleCastAll explains. That reason moves along with the loop, so nobody later makes the query append without noticing that older hits would be scaled too. The count does not change either: query.Run() fills the same vector, its result should be the size of that vector, and scaling neither adds nor drops a hit. The early return of 0 for a box side that is too small stays ahead of the cast, so hits is still left untouched in that case. The comment above RunCast becomes false and has to describe the new contract.

Take an infinite circle cast whose hit has a time of impact of 0.00025. At present RunCast leaves the fraction at 0.00025 and CircleCastAll turns it into about 25. Afterwards RunCast itself produces about 25 and CircleCastAll passes the count on. For a finite distance of 20 with contact halfway, the fraction is 0.5 both before and after, because infinite is false and the loop is skipped.

The script bindings call both functions with a vector and read the hits from it, so the values in the vector matter as much as the returned count. A test should pin down one infinite and one finite cast for each shape, checking the fraction and that the returned number equals hits.size(). An infinite cast into a vector that already holds an entry is also worth a check, since it shows that old hits are replaced and not scaled. A double scaling would show up at once in the infinite cases, as a fraction 100000 times too large.

@@ -584,18 +584,25 @@
     std::vector<CastCandidate2D> m_Candidates;
 };
 
-// Takes the angle in radians and leaves fractions between 0 and 1; the callers scale them when the
-// distance is infinite.
+// Takes the angle in radians, replaces what hits holds and returns the number of hits. Fractions
+// lie between 0 and 1, except for an infinite distance, where they read as the distance along the
+// cast.
 int RunCast(const b2Shape& shape, const Vector2f& origin, const Vector2f& direction, float distance, float angle, int layerMask,
             float minDepth, float maxDepth, std::vector<RaycastHit2D>& hits)
 {
     const Vector2f unit = NormalizeDirection(direction);
     // Infinity cannot be used directly: a zero component of the direction times infinity is NaN,
     // and so would the end point be.
-    const float reach = IsPositiveInfinity(distance) ? kInfiniteDistance : distance;
+    const bool infinite = IsPositiveInfinity(distance);
+    const float reach = infinite ? kInfiniteDistance : distance;
     const Vector2f end(origin.x + unit.x * reach, origin.y + unit.y * reach);
     Cast2DQuery query(FixtureFilter(layerMask, NormalizeDepth(minDepth, maxDepth)), shape, origin, end, angle, hits);
-    return query.Run();
+    const int count = query.Run();
+    // All hits can be scaled, since the query cleared the vector before filling it.
+    if (infinite)
+        for (RaycastHit2D& hit : hits)
+            hit.fraction *= kInfiniteDistance;
+    return count;
 }
 }
 
@@ -669,12 +676,7 @@
     circle.m_p.SetZero();
     circle.m_radius = radius;
     // The angle is 0 because turning a circle changes nothing.
-    RunCast(circle, origin, direction, distance, 0.0f, layerMask, minDepth, maxDepth, hits);
-    // All hits can be scaled, since the cast cleared the vector before filling it.
-    if (IsPositiveInfinity(distance))
-        for (RaycastHit2D& hit : hits)
-            hit.fraction *= kInfiniteDistance;
-    return int(hits.size());
+    return RunCast(circle, origin, direction, distance, 0.0f, layerMask, minDepth, maxDepth, hits);
 }
 
 int Physics2DManager::CircleCastNonAlloc(const Vector2f& origin, float radius, const Vector2f& direction, float distance,
@@ -701,11 +703,7 @@
     // as the rectangle in OverlapAreaAll.
     box.m_radius = GetBox2DTuning().polygonRadius;
     // The interface gives degrees and Box2D wants radians: 90 becomes about 1.5708.
-    RunCast(box, origin, direction, distance, angle * kDegreesToRadians, layerMask, minDepth, maxDepth, hits);
-    if (IsPositiveInfinity(distance))
-        for (RaycastHit2D& hit : hits)
-            hit.fraction *= kInfiniteDistance;
-    return int(hits.size());
+    return RunCast(box, origin, direction, distance, angle * kDegreesToRadians, layerMask, minDepth, maxDepth, hits);
 }
 
 int Physics2DManager::BoxCastNonAlloc(const Vector2f& origin, const Vector2f& size, float angle, const Vector2f& direction,
